make_places scatters its places over all nine states, so its tables always mix the three areas. A third argument on the command line is silently ignored. To measure ruzerur-cli on one area, the tool should accept an optional area, 1 to 3, after the seed and keep every place inside that area's states. Other values should get the usage text, and an area without any outline should end in an error. Runs with just a count, or a count and a seed, must produce the same table as before.

The drawing loop picks a longitude and a latitude in one fixed box, from -48.8 to -34.7 and from -18.4 to -1.0, and asks `state_at` which state holds the place. The only filter is `!state || state->area == 0`, which rejects places outside every outline and places in neighbouring states. Whoever wants to time the program on a single area therefore has to filter a mixed table afterwards and no longer controls the row count. The argument check looks at `argv[1]` and `argv[2]` only, so a third argument has no effect and gives no warning.

I add the area as a third positional argument after the seed, in the same style as the other two. It has to follow an explicit seed, which is a small cost, and it avoids introducing an option syntax into a tool that has none. The local `area` starts at 0, meaning all nine states. A typed 0 is refused, because 0 marks the neighbouring states in the outlines and accepting it would suggest that those can be asked for. The upper bound is `engine::area_count`, so it follows the program's own table of areas.

One extra condition in the loop would be enough for correct output, but the draws would still cover the box of all nine states, and most likely many more of them would be thrown away. The limits in `series_limits` look like a ready-made smaller box, but they describe where an estimate is valid, not where the states end, so a part of a state beyond them would never be drawn. The outlines are already loaded, so I take the smallest and largest longitude and latitude over the rings of the area's states. The loop still has to compare `state->area` with `area`, because a state of another area can reach into that box.

An outline file without any state of the requested area needs care. The bounds start reversed, at 180 and -180, and would stay so, and `std::uniform_real_distribution` requires the lower bound not to exceed the upper one. Even with a valid box, the loop would never find a place to keep. I test `west > east` after the scan, print a message to stderr and return 1. That keeps it apart from status 2, which goes with the usage text.

Take `make_places 1000 7 2`. Today the 2 is ignored and the table is the one `make_places 1000 7` gives, with places from any of the three areas. With the new code, the 1000 places all lie in states whose `area` is 2. `make_places 1000 7 4` also prints a table today, whereas it will print the usage text and return 2. That is a visible change for anyone who passes a stray third argument, and I think it is the right one.

Without an area, the four bounds keep their present values, the longitude is still drawn before the latitude, and the added loop condition is false, so a given seed yields the same places. A test should pin that down by comparing the table for a fixed count and seed with the earlier one. It should also check that each area from 1 to 3 gives exactly the requested number of rows, all with that area, and that 0, 4 and a word in the third position are refused.

@@ -2,7 +2,9 @@
 // table (nome,lon,lat,alt,area,uf) on standard output, for measuring ruzerur-cli. The area and the
 // state are there for the script it is measured against, which has no state outlines to find them;
 // ruzerur-cli finds them itself and ignores the two columns.
-//   make_places COUNT [SEED]   (the state outlines are read beside the program, as ruzerur-cli reads them)
+//   make_places COUNT [SEED [AREA]]   (the state outlines are read beside the program, as ruzerur-cli reads them)
+// With AREA, 1..3, the places fall in the states of that area alone.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,27 +19,52 @@
 {
     long long count = 0;
     unsigned long long seed = 1;
+    int area = 0; // 0: the states of all three areas
     if (argc < 2 ||
         std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), count).ec != std::errc() ||
         count < 0 ||
         (argc > 2 &&
-         std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), seed).ec != std::errc())) {
-        std::fputs("usage: make_places COUNT [SEED]\n", stderr);
+         std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), seed).ec != std::errc()) ||
+        (argc > 3 &&
+         (std::from_chars(argv[3], argv[3] + std::char_traits<char>::length(argv[3]), area).ec != std::errc() ||
+          area < 1 || area > engine::area_count))) {
+        std::fputs("usage: make_places COUNT [SEED [AREA]]\n", stderr);
         return 2;
     }
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path data = engine::find_data_dir(exe.parent_path());
     const engine::state_map map = engine::read_state_map(data / engine::state_outline_file_name);
 
-    // The nine states lie within this box; places drawn in it are kept when one of them holds them.
+    // The nine states lie within this box; for a single area it shrinks to the box around the
+    // outlines of its states. Places drawn in it are kept when one of the states wanted holds them.
     // Altitudes are drawn up to the highest of the area's limits.
+    double west = -48.8, east = -34.7, south = -18.4, north = -1.0;
+    if (area != 0) {
+        west = south = 180;
+        east = north = -180;
+        for (const engine::state_outline& state : map.states()) {
+            if (state.area != area) continue;
+            for (const auto& ring : state.rings) {
+                for (const engine::geo_point& point : ring) {
+                    west = std::min(west, point.lon);
+                    east = std::max(east, point.lon);
+                    south = std::min(south, point.lat);
+                    north = std::max(north, point.lat);
+                }
+            }
+        }
+        if (west > east) {
+            std::fputs("make_places: no state outline for this area\n", stderr);
+            return 1;
+        }
+    }
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> lon(-48.8, -34.7), lat(-18.4, -1.0), height(0, 1);
+    std::uniform_real_distribution<double> lon(west, east), lat(south, north), height(0, 1);
     std::string out = "nome,lon,lat,alt,area,uf\n";
     for (long long i = 0; i < count;) {
         const engine::geo_point place{lon(random), lat(random)};
         const engine::state_outline* state = map.state_at(place);
-        if (!state || state->area == 0) continue;
+        if (!state || state->area == 0 || (area != 0 && state->area != area)) continue;
         char line[128];
         const int size = std::snprintf(
             line, sizeof line, "Local %lld,%.4f,%.4f,%.1f,%d,%s\n", ++i, place.lon, place.lat,
